SecondAttemptThroughTheOwnResolver mixes direct checks of ResolveHostByDNS with checks of the HTTP client's second attempt. On a machine whose /etc/hosts names no loopback host other than localhost, the whole test is skipped, although the resolver checks do not need such a name. The test code also repeats its server look-ups, its "http://" prefix and its log searches.

Separate these concerns, so that the resolver checks run on those machines too, and remove the repetition. Keep all present checks and the existing test's name. A missing log entry should still show the whole log when it fails.

SecondAttemptThroughTheOwnResolver does three jobs in one body. It first checks that ResolveHostByDNS asks the DNS stub, then it checks that Get and PostIPP reach the second origin through the own resolver, and finally it points the resolver at a server on port 1 and expects an ELarkError. Only the middle job needs a loopback name from /etc/hosts. The GTEST_SKIP for a missing name stands before all three, so it switches off the other two for no reason of their own.

The repetition is smaller, but it makes the body harder to read. HttpServers() is called in SetUp, in TearDown and again in the test. The "http://" prefix is joined to origin three times. Each of the two log checks spells out a find, a comparison with std::string::npos and a trailing FLog, which takes three lines to say that one text occurs in the log.

I want three tests in the same fixture. OwnResolverAsksTheStub takes the counter before and after a query for stub.test and expects the single answer 127.0.0.2. OwnResolverRaisesWithoutAServer sets the unusable server and expects the exception. SecondAttemptThroughTheOwnResolver keeps its name, its comment, its skip and the checks on Get and PostIPP. I could instead move the skip further down inside the single test, but then the exception check would have to move above it, and the stub's options would have to be restored by hand before the requests.

That restoring is the one dependency between the parts. The exception check stands last today because it replaces the process-wide resolver options, and any request after it would ask a server that does not answer. TearDown already calls SetDNSResolverOptions with StubResolver(), so a test of its own gets the clean-up without further code. The order in which the three tests run then does not matter.

The split does not weaken the second-attempt test. The resolver checks at its start use EXPECT_EQ and EXPECT_GT, which do not stop the test, so they never guarded the requests that follow. If the stub stops answering, OwnResolverAsksTheStub fails and names the cause, and the request test most likely fails next to it.

For the servers, I keep a reference member FServers in the fixture, initialised from HttpServers(). That function returns a const reference and starts the servers on first use, so the start moves from SetUp to the construction of the fixture. The ASSERT_NE on FServers.Plain stays the first statement of SetUp, so each test still stops there when the servers cannot be started. Every later use then reads the same object through one name.

For the log, I add a const member function Logged that returns a ::testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE would then report only that the value is false, and both checks would have to append FLog again. With an AssertionResult, the failure message holds the text that was sought and the whole log. The message therefore changes in form: it no longer prints the two compared positions, but it now names the missing text directly. The checks on the status codes of Get and PostIPP keep their own FLog suffix, because they compare numbers and do not search the log.

Take a machine whose /etc/hosts has only localhost entries. LoopbackNameInHostsFile returns an empty string there, so at present the only test is skipped and not one check on ResolveHostByDNS runs. Afterwards, only SecondAttemptThroughTheOwnResolver is skipped, while the two resolver tests run against the stub and against the unusable server. Neither of them uses a name from the hosts file.

Now take a machine where the name found is devbox, and suppose that the second origin listens on port 8081. At present origin is "devbox:8081", and the code puts "http://" in front of it for the request and for both log texts. Afterwards authority holds "devbox:8081" and origin holds "http://devbox:8081". Get still asks for "http://devbox:8081/status/200", and PostIPP still gets "ipp://devbox:8081/printers/p", now built from authority. The first log check still looks for "Failed HTTP GET request to (using OS DNS Resolver): http://devbox:8081". I keep both log texts ending at the port and do not extend them to the path, because a stricter match would be a new check and not a tidier form of this one.

No new test is needed beyond the split, since the expected values all stay: status 200 for both requests, the body "status 200", the two log texts, the address from the stub, the growing counter and the ELarkError. What has to be confirmed is that the three tests pass singly as well as together, because each one now depends on the fixture alone for its resolver options. If a test list elsewhere names tests one by one, the two new names probably have to be added there, but the existing name stays valid.

@@ -26,13 +26,22 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(HttpServers().Plain, 0);
+        ASSERT_NE(FServers.Plain, 0);
         FClient.Services = {};
         FClient.Logger = [this](const std::string& text) { FLog += text + "\n"; };
     }
 
-    void TearDown() override { SetDNSResolverOptions(HttpServers().StubResolver()); }
+    void TearDown() override { SetDNSResolverOptions(FServers.StubResolver()); }
 
+    // Whether the client has logged text; a failure shows the whole log.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        if (FLog.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << FLog;
+    }
+
+    const test::THttpServers& FServers = HttpServers();
     HTTPClient FClient;
     std::string FLog;
 };
@@ -55,34 +64,38 @@
     return "";
 }
 
+TEST_F(HTTPServicesTest, OwnResolverAsksTheStub)
+{
+    const int before = FServers.Count("dns:stub.test");
+    EXPECT_EQ(ResolveHostByDNS("stub.test"), std::vector<std::string> { "127.0.0.2" });
+    EXPECT_GT(FServers.Count("dns:stub.test"), before);
+}
+
+// TearDown gives the stub back to the tests that follow.
+TEST_F(HTTPServicesTest, OwnResolverRaisesWithoutAServer)
+{
+    SetDNSResolverOptions({ "127.0.0.1:1", false, 200, 1 });
+    EXPECT_THROW(ResolveHostByDNS("stub.test"), ELarkError);
+}
+
 // The stub answers every name with 127.0.0.2, where only the second origin listens: the request
 // fails through the system's resolver (127.x.x.x from /etc/hosts) and succeeds through the own one.
 TEST_F(HTTPServicesTest, SecondAttemptThroughTheOwnResolver)
 {
-    const auto& servers = HttpServers();
     const std::string host = LoopbackNameInHostsFile();
     if (host.empty())
         GTEST_SKIP() << "/etc/hosts names no loopback host other than localhost";
-    const int before = servers.Count("dns:stub.test");
-    EXPECT_EQ(ResolveHostByDNS("stub.test"), std::vector<std::string> { "127.0.0.2" });
-    EXPECT_GT(servers.Count("dns:stub.test"), before);
 
-    const std::string origin = host + ":" + std::to_string(servers.Alt);
+    const std::string authority = host + ":" + std::to_string(FServers.Alt);
+    const std::string origin = "http://" + authority;
     TMemoryStream body;
-    EXPECT_EQ(FClient.Get("http://" + origin + "/status/200", "", &body), 200) << FLog;
+    EXPECT_EQ(FClient.Get(origin + "/status/200", "", &body), 200) << FLog;
     EXPECT_EQ(Text(body), "status 200");
-    EXPECT_NE(FLog.find("Failed HTTP GET request to (using OS DNS Resolver): http://" + origin),
-              std::string::npos)
-        << FLog;
-    EXPECT_NE(FLog.find("Init HTTP GET request to (using proprietary DNS Resolver) http://" + origin),
-              std::string::npos)
-        << FLog;
+    EXPECT_TRUE(Logged("Failed HTTP GET request to (using OS DNS Resolver): " + origin));
+    EXPECT_TRUE(Logged("Init HTTP GET request to (using proprietary DNS Resolver) " + origin));
 
     // The first POST never left: it may be sent through the own resolver.
-    EXPECT_EQ(FClient.PostIPP("ipp://" + origin + "/printers/p", 5000, "", "", { 1, 1 }).Code, 200) << FLog;
-
-    SetDNSResolverOptions({ "127.0.0.1:1", false, 200, 1 });
-    EXPECT_THROW(ResolveHostByDNS("stub.test"), ELarkError);
+    EXPECT_EQ(FClient.PostIPP("ipp://" + authority + "/printers/p", 5000, "", "", { 1, 1 }).Code, 200) << FLog;
 }
 
 } // namespace
